The caption of what is playing puts the title on a single line and cuts it with an ellipsis as soon as it outgrows the width limit. Remix and version names usually come last, so that is the part people in front of the screen lose. A title that is too long should continue on a second line, with an ellipsis only if it is still too long there. The background box must grow to hold both lines. Where the area is too low for a second line, keep today's single cut line. Titles that fit must look as they do now.

The caption is measured in `lineas()` and drawn in `paintEvent`. Today the title goes through `mt.elidedText` with the limit `maximo`, and the result is the only title line there is. `maximo` is 0.6 of the widget's width minus two inner margins, which is about 1096.7 for a width of 1920 and a base of 34.56. Whatever exceeds that is replaced by an ellipsis, even when there is plenty of free height above the box.

Suppose a title measures 1500 in the title font at that width. The present code shows roughly the first 1096 units of it, ellipsis included, and loses the rest. With a second line, the first line takes the words that fit within 1096.7, and the remaining 400 or so, plus whatever the word break pushes down, go below uncut. A title of 3000 still overflows, so its second line ends in an ellipsis, but about twice as much of it is readable.

The other way the code suggests is to reduce the title's font until the text fits. I reject it because this text is read from a distance, and because a strongly reduced title would lose its rank over the artist line. Raising the 0.6 limit would widen the caption over the rest of the screen and would only postpone the cut. A second line keeps the font and the width limit, and costs height only for titles that need it.

To find the break I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. It breaks after the last word that fits, and falls back to breaking inside a word when a single word is wider than the line. Splitting on spaces by hand would need its own handling for such words and for scripts that do not separate words with spaces. I lay out only the first line; the rest of the string, trimmed, goes through the same `elidedText` call as before. If not even one character fits, or nothing but spaces remains after the break, the helper returns the single elided title, so an extremely narrow widget does not gain a useless line.

The decision to split compares the elided text with `deck.titulo`. `elidedText` returns its input unchanged when it fits, so a fitting title follows the same path as now and yields the same text, width and height. The artist line and the heading keep their single elided line; the need here is the title.

Height needs a check of its own. The second line adds `kEntreLineas + mt.height()`, and the box sits one base size above the bottom edge, so on a low widget it could rise past the top. I therefore allow the second line only if the text height, that extra line, both margins and the base size together stay within `height()`. Take a 200 x 100 widget with a base of 14: the margins and the base use 22.4 + 14 = 36.4, which leaves 63.6. If the font heights are about 1.2 times the sizes 9.8, 16.8 and 12.6, three lines with their gaps need about 51 and a second title line about 22 more. That does not fit, so the title stays on one cut line as today.

The box and the drawing have to agree. `titulo` becomes a list, the width is the maximum over its entries, and `alto` grows once per additional entry. In `paintEvent` the title is drawn by calling `linea` for each entry; each call advances by the font height plus `kEntreLineas`, which is what the measurement adds. `caja()` probably needs no change, because it reports the box that `lineas()` computes.

A test should compare `caja()` for a short and a very long title on a large widget: the long one must be taller by one title line and its gap, and no wider than 0.6 of the widget. On a low widget both heights must be equal, and the box must not start above the top because of the second line. A long title without spaces should also produce two lines, which pins the break inside a word.

@@ -17,12 +17,41 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 constexpr qreal kEntreLineas = 2;
+
+// A text too wide for one line, on two: broken after the last word that fits, or inside a word wider
+// than the line. The second line is cut with an ellipsis where the rest is still too wide. One cut
+// line when not even a character fits or nothing is left for the second.
+QStringList enDosLineas(const QString& texto, const QFont& fuente, qreal maximo)
+{
+    const QFontMetricsF metrica(fuente);
+    QTextOption opcion;
+    opcion.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout disposicion(texto, fuente);
+    disposicion.setTextOption(opcion);
+    disposicion.beginLayout();
+    QTextLine primera = disposicion.createLine();
+    int corte = 0;
+    if (primera.isValid()) {
+        primera.setLineWidth(maximo);
+        if (primera.naturalTextWidth() <= maximo)
+            corte = primera.textLength();
+    }
+    disposicion.endLayout();
+    const QString resto = texto.mid(corte).trimmed();
+    if (corte == 0 || resto.isEmpty())
+        return QStringList{metrica.elidedText(texto, Qt::ElideRight, maximo)};
+    return QStringList{texto.left(corte).trimmed(), metrica.elidedText(resto, Qt::ElideRight, maximo)};
+}
 
 } // namespace
 
@@ -33,7 +62,8 @@
     QFont fTitulo;
     QFont fArtista;
     QString suena;
-    QString titulo;
+    // One entry, or two when the title is too wide for one line.
+    QStringList titulo;
     QString artista;
     QRectF caja;
     qreal margen = 0;
@@ -91,7 +121,7 @@
 
 // Measures the caption for the current widget size, from fonts to texts to box, since each step
 // needs the one before. At a width of 1920 and a base of 34.56 the margin is 27.6, so a line may
-// take 1152 - 55.3 = 1096.7 before it is cut with an ellipsis.
+// take 1152 - 55.3 = 1096.7 before it is cut with an ellipsis or, for the title, goes on below.
 SuenaEnVDJ::Lineas SuenaEnVDJ::lineas(const DeckVDJ& deck) const
 {
     const Medidas m = medidas(size());
@@ -104,17 +134,26 @@
     const qreal maximo = std::max<qreal>(0, 0.6 * width() - 2 * l.margen);
     const QFontMetricsF ms(l.fSuena), mt(l.fTitulo), ma(l.fArtista);
     l.suena = ms.elidedText(L("Suena ahora"), Qt::ElideRight, maximo);
-    l.titulo = mt.elidedText(deck.titulo, Qt::ElideRight, maximo);
+    l.titulo = QStringList{mt.elidedText(deck.titulo, Qt::ElideRight, maximo)};
     // Without an artist the line stays empty, and both the height below and paintEvent leave it
     // out.
     if (!deck.artista.isEmpty())
         l.artista = ma.elidedText(deck.artista, Qt::ElideRight, maximo);
-    qreal ancho = std::max(ms.horizontalAdvance(l.suena), mt.horizontalAdvance(l.titulo));
+    qreal ancho = ms.horizontalAdvance(l.suena);
     qreal alto = ms.height() + kEntreLineas + mt.height();
     if (!l.artista.isEmpty()) {
         ancho = std::max(ancho, ma.horizontalAdvance(l.artista));
         alto += kEntreLineas + ma.height();
     }
+    // A cut title gets a second line, unless the box, one base size above the bottom edge, would
+    // then rise past the top of the widget.
+    const qreal otraLinea = kEntreLineas + mt.height();
+    if (l.titulo.first() != deck.titulo && alto + otraLinea + 2 * l.margen + m.s <= height()) {
+        l.titulo = enDosLineas(deck.titulo, l.fTitulo, maximo);
+        alto += otraLinea * (l.titulo.size() - 1);
+    }
+    for (const QString& texto : std::as_const(l.titulo))
+        ancho = std::max(ancho, mt.horizontalAdvance(texto));
     // The box hugs the widest line, but the text area stays within the limit even where an elided
     // line measures wider.
     ancho = std::min(ancho, maximo);
@@ -171,7 +210,8 @@
     QColor blanco(Qt::white);
     blanco.setAlphaF(0.7f);
     linea(l.fSuena, l.suena, blanco);
-    linea(l.fTitulo, l.titulo, Qt::white);
+    for (const QString& texto : l.titulo)
+        linea(l.fTitulo, texto, Qt::white);
     if (!l.artista.isEmpty()) {
         // The same colour object is reused, so its opacity has to change before the artist's line
         // and after the first.
